The collision tests say what happens when a member runs into a thing, but hardly what happens when the member just misses it. If the rules began reacting to boxes that are one unit apart, most tests would still pass, and players would lose members to obstacles that they cleared. Please cover near misses: every kind in the touch table, with and without invincibility; ledges beside, below or above the member; the fan pull without its item and on things that are not fans; kiosks and tents; and the missions for getting past a thing that was narrowly missed.

The contract of `CollisionRules::resolve` has two halves. When the boxes overlap, the thing reacts according to its kind. When they do not overlap, nothing happens, except that shop item 7 pulls in a waiting fan less than 100 units ahead or anywhere behind. The first half is pinned kind by kind, while the second half rests on very little.

The landing test shows the gap most plainly. Its four cases place a ledge from x 0 to x 400, with its top at 471 or 472. The member stands at x 100 and its box runs from y 400 to y 542, so every one of those ledges overlaps it. The three refusals therefore come from the vertical speed or from the position of the centre, and none comes from a ledge that is out of reach.

This matters because a looser overlap test is an easy mistake to make. If somebody widened the comparison by a unit or two, or dropped one axis of it, cases built on overlapping boxes would keep their results. The player would see a member die beside a cone, or stand on a ledge that it has not reached.

The broadest check belongs in the parameterized `Touches` suite. It already builds each kind of thing, opens the tent, and runs with and without invincibility. A second `TEST_P` in that suite gets all 25 kinds twice without another table to maintain. A separate list of kinds would drift as soon as somebody added a tag to one list and forgot the other.

For each kind, the new test places the thing ahead, behind, above and below the member in turn, always one unit clear. All four sides are needed, because a rule that ignored the vertical axis would pass if things were only ever placed ahead or behind. I compute each position from the built thing's own box instead of the table's box, so a behaviour that resizes its box cannot turn a miss into a touch.

I use a gap of one unit and leave out boxes that share an edge. The comment on `Rect::intersect` says that such boxes overlap with a zero width or height, so whether they count as touching depends on how the rules read that result. I would have to check this before asserting it. One unit apart is unambiguous, and these small coordinates are exact in a `float`.

After each miss, the test expects no sound, a hero that is still `Running` and not grounded, and no word to the party's listener. It also expects a thing that is still active and collidable, with no event heard, no mission raised, no seed counted and nothing posted. I do not compare velocities, because a behaviour might give its thing a starting speed, and the collidable flag and the events already reveal a hit.

The landing table gets five more cases and a `left` field that defaults to 0, so the existing rows stay as they are. With `centreAboveTop` at 70 the ledge top is at 541, one unit above the member's feet at 542, so the member lands. With 72 the top is at 543, the boxes are apart, and the member does not land.

The remaining landing cases move the ledge sideways or up. A ledge that starts at 141 begins one unit past the member's right edge at 140, and a ledge that starts at -301 ends at 99, one unit short of its left edge. Both have the vertical position and speed of the case that lands today, so only the horizontal gap can refuse them. The last case puts the top at 470, one unit above the centre. The comment that refers to the first and last case has to change too, since the last row is no longer the one at 471.

The fan pull is the exception to the overlap rule, so it needs its own limits. With no item, or with item 5, a fan 99 units ahead must stay active and nobody must join. That is the distance at which item 7 pulls a fan in, so the item is the only difference. With item 7 equipped, a cone, a seed and a can one unit ahead must stay collidable and hear nothing, because the pull is described for waiting fans alone.

Kiosks and tents keep counts of their own, which sounds and seeds do not fully reveal. `fanCount` and `visited` could change for a kiosk that nobody reached, and `hitCount` could change for a tent that nobody entered. The new test first stops the member at x 69, with its right edge at 109 against a box that starts at 110, and expects both things untouched. It then moves the member two units, to a right edge of 111, and expects one fan recorded, one hit and 10 seeds. The second half proves that the first half is close enough to mean something.

A near miss also matters later, when the party has passed the thing. `passed` withholds the mission from a thing that is no longer collidable, so a false hit would silently cost the player the mission as well. The new test narrowly misses a dove, a bucket, a stump, a dolphin, a macaw and an Argentinian fan. It checks that the miss itself raises no mission, and then that passing the thing raises exactly its own.

I considered adding a missed flag to the existing table for getting past things. That test already combines crashed and cleared things and calls `passed` twice, and a third condition would make its rows harder to read. A short test of its own states the near-miss rule directly.

The comment above `touchParams` counts 50 tests, which is only right while the suite has a single test body, so I reword it as 50 runs of each test. The comment at the top of the file also gains near misses in its list of topics. All the existing checks stay, and the rules themselves need no change, because each new expectation follows from their documented contract.

@@ -1,6 +1,7 @@
 // What a party member touching each thing of the street does, with and without the timed
 // invincibility: the sounds, the events both sides hear, how the thing is left, the seeds, the
-// notifications and the missions; the fan pull, landings, kiosks, tents, and getting past things.
+// notifications and the missions; the fan pull, landings, kiosks, tents, near misses, and getting
+// past things.
 #include "game/world/stage/CollisionRules.h"
 
 #include <gtest/gtest.h>
@@ -437,7 +438,8 @@
     bool invincible;
 };
 
-// All 25 cases without invincibility come first, then all 25 again with it: 50 tests.
+// All 25 cases without invincibility come first, then all 25 again with it: 50 runs of each test
+// of the suite.
 std::vector<TouchParam> touchParams() {
     std::vector<TouchParam> params;
     for (bool invincible : {false, true}) {
@@ -492,6 +494,50 @@
     EXPECT_EQ(names, happens ? c.posts : std::vector<std::string>{});
 }
 
+// How far apart the boxes of a near miss are.
+constexpr float kMissGap = 1.0f;
+
+// The same things one unit clear of the member, on each of its four sides: no side hears, gains or
+// loses anything.
+TEST_P(Touches, NothingHappensWhenTheBoxesMissByOneUnit) {
+    const TouchCase& c = GetParam().touch;
+    std::unique_ptr<Entity> b = thing(c.tag, c.box, c.name, c.heard.has_value());
+    if (c.tag == static_cast<int>(Runa::EntityTag::Tent)) {
+        b->sendEvent(EntityEvent::SpecialStart, nullptr);
+    }
+    MakoTest::worldArt().hush();
+
+    struct Miss {
+        const char* label;
+        float x;
+        float y;
+    };
+    const Mako::Rect at = memberEntity->box;
+    const Miss misses[] = {
+        {"ahead", at.right() + kMissGap, at.y},
+        {"behind", at.x - b->box.w - kMissGap, at.y},
+        {"above", at.x, at.y - b->box.h - kMissGap},
+        {"below", at.x, at.bottom() + kMissGap},
+    };
+    const Hero& hero = *Hero::of(memberEntity.get());
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.label);
+        b->box.x = miss.x;
+        b->box.y = miss.y;
+        rules.resolve(memberEntity.get(), b.get(), GetParam().invincible);
+        EXPECT_EQ(sounds(), std::vector<std::string>{});
+        EXPECT_TRUE(hero.state == Runa::HeroState::Running);
+        EXPECT_FALSE(hero.grounded);
+        EXPECT_TRUE(party.events.empty());
+        EXPECT_TRUE(heard.empty());
+        EXPECT_TRUE(b->active);
+        EXPECT_TRUE(b->collidable);
+        EXPECT_EQ(raised(), std::vector<std::string>{});
+        EXPECT_EQ(stats.seeds, 0);
+        EXPECT_TRUE(posts.posts.empty());
+    }
+}
+
 // Names end in "_invincible" for the second half, so the two runs of one case get different names.
 INSTANTIATE_TEST_SUITE_P(EveryTag, Touches, testing::ValuesIn(touchParams()),
                          [](const testing::TestParamInfo<TouchParam>& param) {
@@ -536,20 +582,27 @@
         float velocityY;
         float centreAboveTop;
         bool lands;
+        float left = 0.0f;  // the ledge's left end; it is 400 long
     };
     const Case cases[] = {
         {"coming down, middle 1 above the top", 0.1f, 1.0f, true},
         {"standing still", 0.0f, 1.0f, false},
         {"going up", -3.0f, 1.0f, false},
         {"middle on the top", 0.1f, 0.0f, false},
+        {"middle 1 below the top", 0.1f, -1.0f, false},
+        {"feet 1 into the ledge", 0.1f, 70.0f, true},
+        {"feet 1 above the ledge", 0.1f, 72.0f, false},
+        {"ledge starting 1 past the member", 0.1f, 1.0f, false, 141.0f},
+        {"ledge ending 1 short of the member", 0.1f, 1.0f, false, -301.0f},
     };
     for (const Case& c : cases) {
         auto runner = member(1, 100.0f);
         runner->velocityY = c.velocityY;
-        // The member's box runs from 400 with height 142, so the centre is 471; the first case
-        // puts the ledge top at 472, the last at 471, which does not land.
+        // The member's box runs from 400 with height 142, so the centre is 471 and the feet are
+        // at 542; a centreAboveTop of 1 puts the ledge top at 472, and 0 puts it at 471, which
+        // does not land.
         const float top = runner->box.centerY() + c.centreAboveTop;
-        auto ledge = thing(1, {0.0f, top, 400.0f, 100.0f}, "ledge.png");
+        auto ledge = thing(1, {c.left, top, 400.0f, 100.0f}, "ledge.png");
         rules.resolve(runner.get(), ledge.get(), false);
         EXPECT_EQ(Hero::of(runner.get())->grounded, c.lands) << c.label;
     }
@@ -580,6 +633,26 @@
     }
 }
 
+// Without item 7 a fan within the pull's reach stays where it is; with it, things other than fans
+// still have to be touched.
+TEST_F(CollisionTest, TheFanPullNeedsItsItemAndReachesOnlyFans) {
+    for (int item : {0, 5}) {
+        Runa::PlayerStats::setEquippedItem(item);
+        auto waiting = thing(kFan, {memberEntity->box.x + 99.0f, 400.0f, 40.0f, 142.0f});
+        rules.resolve(memberEntity.get(), waiting.get(), false);
+        EXPECT_TRUE(waiting->active) << "item " << item;
+    }
+    EXPECT_TRUE(party.joined.empty());
+
+    Runa::PlayerStats::setEquippedItem(7);
+    for (int tag : {2, 3, 10}) {
+        auto other = thing(tag, {memberEntity->box.right() + kMissGap, 450.0f, 50.0f, 50.0f});
+        rules.resolve(memberEntity.get(), other.get(), false);
+        EXPECT_TRUE(other->collidable) << "tag " << tag;
+    }
+    EXPECT_TRUE(heard.empty());
+}
+
 // The leader plus five followers, characters 2 to 6, reach the kiosk, then the leader again; the
 // counter ends at 5 and four fans are freed.
 TEST_F(CollisionTest, AKioskCountsOnceAndFreesAFanForEachOfFiveMembers) {
@@ -614,6 +687,27 @@
     EXPECT_EQ(Runa::MissionManager::get("checkpoint_fans_3")->count, 4);
 }
 
+// One unit short of both, the member changes neither; two units further on it has reached both.
+TEST_F(CollisionTest, AMemberStoppingShortTakesNoPlaceAtAKioskAndBurstsNoTent) {
+    auto kiosk = thing(4, {110.0f, 450.0f, 50.0f, 50.0f}, "kyosk.png", false);
+    auto tent = thing(14, {110.0f, 450.0f, 50.0f, 50.0f}, "", false);
+    tent->sendEvent(EntityEvent::SpecialStart, nullptr);
+    const auto& counter = dynamic_cast<const Runa::BehaviorCheckpoint&>(*kiosk->behavior());
+    const auto& burst = dynamic_cast<const Runa::BehaviorTent&>(*tent->behavior());
+
+    memberEntity->box.x = 110.0f - memberEntity->box.w - kMissGap;
+    for (bool reached : {false, true}) {
+        rules.resolve(memberEntity.get(), kiosk.get(), false);
+        rules.resolve(memberEntity.get(), tent.get(), false);
+        EXPECT_EQ(counter.fanCount(), reached ? 1 : 0);
+        EXPECT_EQ(counter.visited, reached);
+        EXPECT_EQ(burst.hitCount(), reached ? 1 : 0);
+        EXPECT_EQ(burst.hitFlag(), reached);
+        EXPECT_EQ(stats.seeds, reached ? 10 : 0);
+        memberEntity->box.x += 2.0f * kMissGap;
+    }
+}
+
 // Four touches: the seeds, 10, are paid once, while the tent's hit count reaches 4.
 TEST_F(CollisionTest, ATentPaysItsSeedsOnceAndHearsEveryTouch) {
     auto tent = thing(14, {110.0f, 450.0f, 50.0f, 50.0f}, "", false);
@@ -625,6 +719,26 @@
     EXPECT_EQ(stats.seeds, 10);
     EXPECT_TRUE(behavior.hitFlag());
     EXPECT_EQ(behavior.hitCount(), 4);
+}
+
+// A near miss is no touch: the thing is left collidable, and getting past it counts its mission.
+TEST_F(CollisionTest, AThingMissedByOneUnitStillCountsItsMissionWhenPassed) {
+    const std::pair<int, const char*> cases[] = {
+        {9, "survive_doves"},  {12, "jump_containers"}, {18, "jump_trunks"},
+        {21, "jump_dolphin"},  {22, "survive_birds"},   {kFan, "ignore_argentinian"},
+    };
+    for (const auto& [tag, mission] : cases) {
+        SCOPED_TRACE(mission);
+        Runa::MissionManager::resetAll();
+        const Mako::Rect at{90.0f, 400.0f, 40.0f, 142.0f};
+        std::unique_ptr<Entity> e = tag == kFan ? fan(5, at) : thing(tag, at);
+        memberEntity->box.x = e->box.x - memberEntity->box.w - kMissGap;
+        rules.resolve(memberEntity.get(), e.get(), false);
+        ASSERT_TRUE(e->collidable);
+        EXPECT_EQ(raised(), std::vector<std::string>{});
+        rules.passed(e.get());
+        EXPECT_EQ(raised(), std::vector<std::string>{mission});
+    }
 }
 
 // Getting past a thing counts it as jumped or survived only when no member ran into it: a fan a
